On a narrow frequency plot, ChooseFrequencyTicks can return no ticks although round values lie inside the range, so the axis has no label to read a frequency from. Such an axis should show the label nearest the middle. Plots with room for more labels must keep today's ticks.

ChooseFrequencyTicks starts from the interval that CoarsestInterval returns for the span, and that interval is at least as long as the span. A range can therefore lie entirely between two of its multiples, which leaves chosen empty. The fallback that keeps the label nearest the middle only trims the ticks in chosen, so it cannot help when there are none. If the empty set passes fits, the loop tries the finer interval, and if those labels are too crowded it returns the empty chosen. The narrow plot then gets no label, although one label would do.

Take 14.51 to 14.99 MHz, shown in MHz, on an axis 90 pixels wide, with 7 pixels per character and so a gap of 14. The coarsest interval is 0.5, and neither 14.5 nor 15.0 is inside the range. The empty set passes, because 0.5 / 0.48 * 90 is about 94 and only the gap is needed. The next interval, 0.2, gives 14.6 and 14.8, but their spacing is 37.5 pixels and each needs 42, so the result today is empty. If the search starts from 0.2 instead, the same two ticks fail fits, the fallback drops 14.6 as the one farther from 14.75, and 14.8 remains.

I take this step before the first fits check, so the existing fallback does the choosing. Handling an empty chosen at the loop's return would need the same trimming a second time, and would still miss an axis so narrow that the empty set itself fails fits. One step is enough: CoarsestInterval gives the smallest round interval not below the span, so the next finer one is shorter than the span and has a multiple inside it. That is why an if suffices and no loop is needed.

Wider plots keep their result, because the loop would have moved to that same finer interval anyway. At 200 pixels, the example still gives 14.6 and 14.8. On an extremely narrow axis the single label may be wider than the plot, which the fallback already accepts for a lone tick. A test should pin the 90 pixel case to 14.8 alone and the 200 pixel case to both ticks, using a fixed width per character.

@@ -96,8 +96,15 @@
   };
   double interval = CoarsestInterval(span);
   FrequencyTicks chosen = TicksEvery(mhz, unit, interval);
+  if (chosen.mhz.isEmpty()) {
+    // The range lies between two multiples of the coarsest interval (0.5
+    // over 14.51–14.99). The next finer one is shorter than the span, so
+    // at least one of its multiples is inside.
+    interval = Finer(interval);
+    chosen = TicksEvery(mhz, unit, interval);
+  }
   if (!fits(chosen, interval)) {
-    // Not even two labels fit: the one nearest the middle, if any.
+    // The labels do not fit side by side: only the one nearest the middle.
     while (chosen.mhz.size() > 1) {
       const double middle = (mhz.low + mhz.high) / 2;
       const qsizetype far =
@@ -107,6 +114,8 @@
     }
     return chosen;
   }
+  // `chosen` holds at least one tick from here on, so stopping at labels
+  // that are too crowded never leaves the axis bare.
   for (;;) {
     const double finer = Finer(interval);
     FrequencyTicks candidate = TicksEvery(mhz, unit, finer);
